The overlay tests trust strings, flags and names where they should look at the picture. Hiding the frame rate checks only the flag. The turn line under a winner and the winner after a new map are checked only as text, and "Nobody is left standing" is never measured on screen. The damage number test promises a rise that nothing verifies. Please check these in the drawn pixels, along with closing the console line and where a computer player's note starts. The tests also repeat the same buffer arithmetic in several places; it should exist once. Keep the strength of the existing checks.

The common weakness here is that a test draws the overlay, checks it, changes the state, and then checks only a string or a flag. After `hideFPS()` the test asks `isShowingFPS()` and stops. If the drawing ignored that flag, the red line would stay on screen and the test would still pass. These tests exist to look at pixels, so the second half of each story should be told in pixels too.

The gap in the damage number test is the clearest. It is called `DamageNumbersRiseAndFadeFromTheMomentTheHurtIsShown`, but its helper `placedAt` returns only a count of red pixels. A count can show fading and disappearance, but it cannot show movement. A number that stayed at one height for its whole life would give the same counts and pass.

Part of the reason is that measuring a position is laborious at present. The note, winner, turn line and aids checks each write out the expression with `HEIGHT - 1 - top`, multiplied by `WIDTH` and by 3, and `coloursOnLine` has its own version through a `row` variable. The winner and turn line tests also carry their own `left` and `right` bookkeeping. Adding more position checks in that style would mean more copies, so I want the measuring code in one place first.

I split it into two small pieces. `colourAt` takes a column and a y from the top and does the flip to the bottom-first buffer. For x = 5 and top = 70 it reads buffer row 529, so the byte index is (529 * 800 + 5) * 3 = 1269615, the same byte that the present expressions reach. `extentOf` then scans a range of rows and returns the rectangle around the pixels that satisfy a predicate.

A predicate is better than an exact colour because the tests do not agree on what a match is. The winner check accepts any lit pixel, the note check wants one exact colour, and the turn line accepts full red with green over 200 and blue under 80. The damage numbers use red over 120 with green and blue under 60. Passing the condition in keeps each of these as it is. I give the damage red a name, `isDamageRed`, so that the count and the new position check share one threshold.

An extent with no match keeps its starting values, left 800 and right -1, and `empty()` reports that as right being less than left. The old tests guarded with `ASSERT_LT(left, right)`, which also rejects a single column. `empty()` alone would accept one column, but the turn line must still be wider than 100 pixels, and the winner line must still be within 10 pixels of its measured text length. Nothing becomes looser in practice.

For the winner I put the centring and width checks in a local lambda that takes the text. "Brum Oak wins" has 13 characters, so the old lower bound `8 * 13` comes out as 104 again from the text size. "Nobody is left standing" has 23 characters, which makes the bound 184. The Times Roman 24 length of that text should exceed it comfortably, because its letters are mostly wider than 8 pixels on average. That line probably goes through the same drawing as a winner's name, so the same tolerances apply.

After the new map the test already requires `winnerLines()` to be empty. I add that the band which held the first line, rows 284 to 300, is dark. The turn line gets the same treatment: once `showWinner(2, false)` has made `turnLine()` empty, there must be no matching gold left in rows 30 to 52. I leave the second winner line's position alone, because these tests say nothing about its baseline and I do not want to invent one.

For the frame rate and the console, the order matters. I hide the frame rate while the console line is still open, so band 30 must be dark while band 10 is still the light cyan. That shows that hiding one does not blank the other. Then `closeConsoleLine()`, which the overlay already offers, must make `isConsoleVisible()` false and band 10 dark. No console answers have been added in this test, so nothing else should be drawn there.

The note check today walks rows 81 to 90 and requires each note-coloured pixel to be at or right of `noteLeft`. Comparing the extent's left edge with `noteLeft` says the same thing. It also allows the upper bound that is missing now: a note drawn far to the right would pass today, although the comment says it starts two glyphs after the line. With the extent I can require the note to start less than one 8-pixel glyph beyond `noteLeft`.

For the rise I need one number on its own. The camera sits at x = 7.5, player 2 stands to the right of it at x = 9, and player 3 to the left at x = 5. So player 2's "-20" should appear in the right half. I also search only below row 155, the last row that the aids test allows for the player lines and the spell. That keeps the longer "-104.6 KO" out of the measurement even if it is placed close to those lines.

I compare tick 1050 with tick 1300. The later tick has to be far enough on for the number to have moved by at least a pixel, but early enough that its red is still over 120. A tick such as 2300 is a poor choice, because the number is already faded there and might not match at all. At 0.3 s into a life of 1.5 s, even a fade that runs evenly from the start would leave about four fifths of the colour. Both the top and the bottom edge must be higher, so a number that merely loses its lower pixels does not count as rising.

For this, `placedAt` has to return the picture instead of a count, and the callers apply `redPixels` themselves. The existing expectations keep their ticks and limits: 0 at 999, more than 100 at 1050, fewer at 2300 and 0 at 2500. The fresh picture is kept in a variable, so that the count and the position come from the same drawing.

The aids test scans every row except 55 to 155 and the bottom 14. That becomes two extents, rows 0 to 54 and rows 156 to 585, which are exactly the rows that the loop visits. A failure used to print the first lit pixel; now it prints the left and top of the lit rectangle, which is just as useful for finding the stray text. The band in `coloursOnLine` stays at 400 columns, since widening it would change what other tests see.

@@ -16,11 +16,58 @@
 // credits, computer notes, the centred winner and turn lines, and the red damage numbers. HudTest
 // places four players on an empty 15×15×20 map and reshapes the view to the picture size.
 // overlay() repeats a frame's 2D pass between the orthographic and perspective projections and
-// returns the RGB bytes, bottom row first. coloursOnLine turns a y measured from the top into a
-// buffer row and collects the lit colours of one text band. Other tests check the line strings,
-// the frame counter under the scripted clock, and abs.
+// returns the RGB bytes, bottom row first. colourAt turns a y measured from the top into a buffer
+// row; coloursOnLine collects the lit colours of one text band with it, and extentOf measures the
+// rectangle that matching pixels take. Other tests check the line strings, the frame counter
+// under the scripted clock, and abs.
 constexpr int WIDTH = 800;
 constexpr int HEIGHT = 600;
+
+using Colour = std::array<int, 3>;
+
+// The colour of one pixel, top counted from the picture's top edge.
+Colour colourAt(const std::vector<unsigned char>& pixels, int x, int top)
+{
+    const unsigned char* p = &pixels[(static_cast<std::size_t>(HEIGHT - 1 - top) * WIDTH + x) * 3];
+    return {p[0], p[1], p[2]};
+}
+
+bool isLit(const Colour& colour)
+{
+    return colour[0] + colour[1] + colour[2] > 0;
+}
+
+// The rectangle around some pixels, in pixels from the top left, edges included.
+struct PixelExtent {
+    int left = WIDTH;
+    int top = HEIGHT;
+    int right = -1;
+    int bottom = -1;
+
+    bool empty() const { return right < left; }
+    int width() const { return right - left; }
+    double centre() const { return (left + right) / 2.0; }
+};
+
+// The extent of the pixels whose colour matches, in the rows firstTop to lastTop from column
+// firstX on; empty when there are none.
+template <typename Matches>
+PixelExtent extentOf(const std::vector<unsigned char>& pixels, int firstTop, int lastTop, Matches matches,
+                     int firstX = 0)
+{
+    PixelExtent extent;
+    for (int top = firstTop; top <= lastTop; ++top) {
+        for (int x = firstX; x < WIDTH; ++x) {
+            if (matches(colourAt(pixels, x, top))) {
+                extent.left = std::min(extent.left, x);
+                extent.top = std::min(extent.top, top);
+                extent.right = std::max(extent.right, x);
+                extent.bottom = std::max(extent.bottom, top);
+            }
+        }
+    }
+    return extent;
+}
 
 // Four players on an empty map; the overlay drawn into an 800 x 600 picture.
 class HudTest : public ViewTest {
@@ -74,11 +121,10 @@
         // tops 61 to 70, which are buffer rows 538 to 529, because the read-back starts at the
         // bottom row; only the left 400 columns are scanned.
         for (int top = baseline - 9; top <= baseline; ++top) {
-            int row = HEIGHT - 1 - top;
             for (int x = 0; x < 400; ++x) {
-                const unsigned char* p = &pixels[(static_cast<std::size_t>(row) * WIDTH + x) * 3];
-                if (p[0] + p[1] + p[2] > 0) {
-                    colours.insert({p[0], p[1], p[2]});
+                const Colour colour = colourAt(pixels, x, top);
+                if (isLit(colour)) {
+                    colours.insert(colour);
                 }
             }
         }
@@ -145,6 +191,14 @@
     EXPECT_EQ(coloursOnLine(pixels, 10), (Colours{{128, 255, 255}}));
     view->hideFPS();
     EXPECT_FALSE(view->isShowingFPS());
+    // Hiding the frame rate clears its line and leaves the console's.
+    pixels = overlay();
+    EXPECT_TRUE(coloursOnLine(pixels, 30).empty());
+    EXPECT_EQ(coloursOnLine(pixels, 10), (Colours{{128, 255, 255}}));
+    // A closed console line is not drawn any more.
+    view->getOverlay().closeConsoleLine();
+    EXPECT_FALSE(view->getOverlay().isConsoleVisible());
+    EXPECT_TRUE(coloursOnLine(overlay(), 10).empty());
 }
 
 TEST_F(HudTest, TheFrameRateStartsAtZeroAndCountsFramesPerClockSecond)
@@ -199,14 +253,11 @@
     EXPECT_EQ(coloursOnLine(pixels, 110), Colours{WHITE});
     // Two glyphs after the line's text: the line itself is unchanged.
     const int noteLeft = 5 + 8 * static_cast<int>(view->getOverlay().playerLine(1, people[1]).size() + 2);
-    for (int top = 81; top <= 90; ++top) {
-        for (int x = 0; x < WIDTH; ++x) {
-            const unsigned char* p = &pixels[(static_cast<std::size_t>(HEIGHT - 1 - top) * WIDTH + x) * 3];
-            if (p[0] == NOTE[0] && p[1] == NOTE[1] && p[2] == NOTE[2]) {
-                ASSERT_GE(x, noteLeft);
-            }
-        }
-    }
+    const PixelExtent note = extentOf(pixels, 81, 90, [&](const Colour& colour) { return colour == NOTE; });
+    ASSERT_FALSE(note.empty());
+    EXPECT_GE(note.left, noteLeft);
+    // Its first glyph starts right there, not further along.
+    EXPECT_LT(note.left, noteLeft + 8);
     // An empty note draws nothing.
     view->getCharacters().setPlayerNote(1, "");
     EXPECT_EQ(coloursOnLine(overlay(), 90), Colours{WHITE});
@@ -219,24 +270,19 @@
     view->showWinner(2, true);
     EXPECT_EQ(view->getAids().winnerLines(), (std::vector<std::string>{"Brum Oak wins", "A new battlefield in 5 seconds"}));
     auto pixels = overlay();
-    int left = WIDTH;
-    int right = -1;
     // The first line in the large font, its baseline at the middle.
-    for (int top = HEIGHT / 2 - 16; top <= HEIGHT / 2; ++top) {
-        for (int x = 0; x < WIDTH; ++x) {
-            const unsigned char* p = &pixels[(static_cast<std::size_t>(HEIGHT - 1 - top) * WIDTH + x) * 3];
-            if (p[0] + p[1] + p[2] > 0) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-    }
-    ASSERT_LT(left, right);
-    EXPECT_NEAR((left + right) / 2.0, WIDTH / 2.0, 8.0);
-    const std::string first = "Brum Oak wins";
-    const int large = glutBitmapLength(GLUT_BITMAP_TIMES_ROMAN_24, reinterpret_cast<const unsigned char*>(first.c_str()));
-    EXPECT_GT(large, 8 * 13);
-    EXPECT_NEAR(right - left, large, 10.0);
+    auto firstLine = [](const std::vector<unsigned char>& picture) {
+        return extentOf(picture, HEIGHT / 2 - 16, HEIGHT / 2, isLit);
+    };
+    auto expectLargeAndCentred = [](const PixelExtent& line, const std::string& text) {
+        ASSERT_FALSE(line.empty());
+        EXPECT_NEAR(line.centre(), WIDTH / 2.0, 8.0);
+        const int large = glutBitmapLength(GLUT_BITMAP_TIMES_ROMAN_24, reinterpret_cast<const unsigned char*>(text.c_str()));
+        // Wider than the text would be in the 8-pixel glyphs of the player lines.
+        EXPECT_GT(large, 8 * static_cast<int>(text.size()));
+        EXPECT_NEAR(line.width(), large, 10.0);
+    };
+    expectLargeAndCentred(firstLine(pixels), "Brum Oak wins");
 
     // Where a human won, "r" asks for the next battlefield.
     view->showWinner(2, false);
@@ -244,21 +290,28 @@
     // Passing -1 as the winner means nobody won.
     view->showWinner(-1, true);
     EXPECT_EQ(view->getAids().winnerLines().front(), "Nobody is left standing");
-    // A new map clears the winner lines.
+    expectLargeAndCentred(firstLine(overlay()), "Nobody is left standing");
+    // A new map clears the winner lines, in the picture too.
     newMap(grid, 15, 15, 20);
     EXPECT_TRUE(view->getAids().winnerLines().empty());
+    EXPECT_TRUE(firstLine(overlay()).empty());
 }
 
 namespace {
+
+// The damage numbers' red: red over 120, green and blue under 60.
+bool isDamageRed(const Colour& colour)
+{
+    return colour[0] > 120 && colour[1] < 60 && colour[2] < 60;
+}
 
 // Pixels of the damage numbers' red.
 int redPixels(const std::vector<unsigned char>& pixels)
 {
     int count = 0;
-    // The bytes are read three at a time; a pixel counts when red is over 120 and green and blue
-    // are under 60.
+    // The bytes are read three at a time, one pixel each.
     for (std::size_t i = 0; i + 2 < pixels.size(); i += 3) {
-        count += pixels[i] > 120 && pixels[i + 1] < 60 && pixels[i + 2] < 60 ? 1 : 0;
+        count += isDamageRed({pixels[i], pixels[i + 1], pixels[i + 2]}) ? 1 : 0;
     }
     return count;
 }
@@ -274,26 +327,22 @@
     EXPECT_EQ(view->getAids().turnLine(), "Brum Oak \u2014 cyclone");
     // Gold, centred, near the top.
     const auto pixels = overlay();
-    int left = WIDTH;
-    int right = -1;
     // Gold here means full red, green over 200 and blue under 80, searched in rows 30 to 52; the
     // span must be centred within 6 px and be wider than 100.
-    for (int top = 30; top <= 52; ++top) {
-        for (int x = 0; x < WIDTH; ++x) {
-            const unsigned char* p = &pixels[(static_cast<std::size_t>(HEIGHT - 1 - top) * WIDTH + x) * 3];
-            if (p[0] == 255 && p[1] > 200 && p[2] < 80) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-    }
-    ASSERT_LT(left, right);
-    EXPECT_NEAR((left + right) / 2.0, WIDTH / 2.0, 6.0);
-    EXPECT_GT(right - left, 100);
+    auto goldNearTop = [](const std::vector<unsigned char>& picture) {
+        return extentOf(picture, 30, 52, [](const Colour& colour) {
+            return colour[0] == 255 && colour[1] > 200 && colour[2] < 80;
+        });
+    };
+    const PixelExtent line = goldNearTop(pixels);
+    ASSERT_FALSE(line.empty());
+    EXPECT_NEAR(line.centre(), WIDTH / 2.0, 6.0);
+    EXPECT_GT(line.width(), 100);
 
     view->showWinner(2, false);
-    // Once a winner is shown the turn line is empty.
+    // Once a winner is shown the turn line is empty, and nothing of it is drawn.
     EXPECT_EQ(view->getAids().turnLine(), "");
+    EXPECT_TRUE(goldNearTop(overlay()).empty());
 }
 
 TEST_F(HudTest, WithTheAidsOffTheOverlayIsTheOneWithoutThem)
@@ -318,15 +367,10 @@
     EXPECT_NE(with, without);
     // Only the player lines, the spell and the credits are left: no pixel
     // outside their rows.
-    for (int top = 0; top < HEIGHT - 14; ++top) {
-        if (top >= 55 && top <= 155) {
-            continue;
-        }
-        for (int x = 0; x < WIDTH; ++x) {
-            const unsigned char* p = &without[(static_cast<std::size_t>(HEIGHT - 1 - top) * WIDTH + x) * 3];
-            ASSERT_EQ(p[0] + p[1] + p[2], 0) << x << ", " << top;
-        }
-    }
+    const PixelExtent above = extentOf(without, 0, 54, isLit);
+    EXPECT_TRUE(above.empty()) << above.left << ", " << above.top;
+    const PixelExtent below = extentOf(without, 156, HEIGHT - 15, isLit);
+    EXPECT_TRUE(below.empty()) << below.left << ", " << below.top;
 }
 
 TEST_F(HudTest, DamageNumbersRiseAndFadeFromTheMomentTheHurtIsShown)
@@ -344,21 +388,33 @@
     // Looking at the two casters from above their heads.
     auto placedAt = [&](long tick) {
         // Sets the clock, places the numbers under a camera above the two players, then draws the
-        // overlay and counts its red pixels.
+        // overlay.
         clocks.clock.set(tick);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         gluLookAt(7.5, 9, 4, 7.5, 4, -4.5, 0, 1, 0);
         view->getAids().placeDamageNumbers();
-        return redPixels(overlay());
+        return overlay();
     };
     // Nothing shows before 1000; at 1050 the number is fresh, at 2300 (1.3 s in) it has fewer
     // full-red pixels, and at 2500 (1.5 s in) it is gone and removed from the list.
-    EXPECT_EQ(placedAt(999), 0);
-    const int fresh = placedAt(1050);
+    EXPECT_EQ(redPixels(placedAt(999)), 0);
+    const auto freshPicture = placedAt(1050);
+    const int fresh = redPixels(freshPicture);
     EXPECT_GT(fresh, 100);
+    // Rising: player 2 stands right of the camera, so its number is the one in the right half,
+    // below the player lines; 0.3 s in, while still red, it is higher up.
+    auto secondNumber = [](const std::vector<unsigned char>& picture) {
+        return extentOf(picture, 156, HEIGHT - 1, isDamageRed, WIDTH / 2);
+    };
+    const PixelExtent start = secondNumber(freshPicture);
+    const PixelExtent risen = secondNumber(placedAt(1300));
+    ASSERT_FALSE(start.empty());
+    ASSERT_FALSE(risen.empty());
+    EXPECT_LT(risen.top, start.top);
+    EXPECT_LT(risen.bottom, start.bottom);
     // Fading: fewer full reds late in its life; gone at 1.5 s.
-    EXPECT_LT(placedAt(2300), fresh);
-    EXPECT_EQ(placedAt(2500), 0);
+    EXPECT_LT(redPixels(placedAt(2300)), fresh);
+    EXPECT_EQ(redPixels(placedAt(2500)), 0);
     EXPECT_TRUE(view->getAids().getDamageNumbers().empty());
 }
